Once one of the four ending signals has been taken, the program can no longer be ended by any of them. If it is stuck in a call that never returns, or hangs while closing down, further hang-ups, interrupts, quits and terminations do nothing, and only SIGKILL helps, which leaves the terminal in raw mode.

An ending signal that arrives three seconds or more after the first should end the program at once, as that signal would have done before we took it over, with the terminal modes put back if we are in the foreground. Signals arriving sooner must behave as today.

The handler on_ending_signal treats every signal alike. It sets g_signalled, turns the signal number into a byte and passes it to the pipe, and everything else depends on a later wait noticing it. That works for the first signal as long as the program gets back to a wait. The handler has no notion of a repeated signal, so it cannot tell a first request from a user who has been pressing the interrupt key for a minute.

There are two ways to get stuck. In the first, the program sits in a blocking call outside the waiter. SA_RESTART is set, so most interrupted calls simply resume, and the byte in the pipe is never read. In the second, TerminationRequested has been thrown and the clean-up itself hangs. From then on throw_if_signalled returns immediately because termination_reported_ is true, so later signals are swallowed for good.

The once-only throw is right and I want to keep it. The comment there explains that leaving may wait again for a bell or a printer, and a second exception in the middle of that would break the orderly exit. So the answer to a hang cannot be to throw again. It also would not help in the blocking case, because a throw needs a wait and no wait is reached. The only code that is certain to run is the handler itself.

I therefore let the handler end the program, but only when there is good evidence that the orderly way has failed. The evidence is time: the handler remembers when the first ending signal came, and a further one that arrives at least LEAVING_GRACE_MS later, 3000 ms, means the program has had its chance. Counting signals instead would be simpler but wrong. A closed terminal can deliver a hang-up from more than one sender, and a shutdown may send a termination and a hang-up together, so a second signal on its own proves nothing.

Take SIGTERM arriving at monotonic times 100000, 100400 and 104000 while the program hangs. Under the present lines all three set g_signalled to 1 and go on to the pipe, and the program keeps hanging. Under the new lines the first stores 100000 in g_first_signal_ms and gives a difference of 0, and the second gives 400, so both take the same path as today. The third gives 4000, which is not below 3000, so the handler calls end_at_once. A signal at exactly 103000 would end the program too, because the comparison is >=.

For the ending itself I prefer to put back the disposition saved in g_previous and raise the same signal, rather than call _exit with some number. With the default disposition, the parent then sees a process killed by SIGTERM or SIGINT, which is what shells and supervisors expect. SIGQUIT keeps its usual core dump, which is useful for a hang. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when on_ending_signal returns. If an embedding program had its own handler before the waiter was made, that handler gets the signal, which matches what uninstall_signals would give it.

Dying this way skips the destructors, so the terminal would stay in whatever mode the terminal library left it, probably raw and without echo. The header asks for the waiter to be made before that library starts, so install_signals is a good moment to record the original modes. I take them from the first of standard input, output and error that is a terminal. When none of them is one, g_tty_fd stays at -1 and there is nothing to restore. This brings back the line modes only; it does not clear or redraw the screen.

Restoring the modes needs one precaution. If the program is in the background, the shell owns the terminal and has set modes of its own, and a tcsetattr call would normally stop us with SIGTTOU instead of letting us die. So restore_tty_modes compares tcgetpgrp with getpgrp and leaves the terminal alone unless we are in the foreground group. If the terminal has already hung up, the call simply fails and the program still ends. I use TCSANOW because the draining variants could block on the very output that is stuck.

Everything reached from the handler has to be async-signal-safe. clock_gettime, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all on the POSIX list. The injected Clock is not an option: the handler cannot reach the object, and a virtual now_ms gives no such promise. That is why monotonic_ms reads CLOCK_MONOTONIC directly. A monotonic clock also means that setting the wall clock cannot shorten or stretch the grace period.

The new state follows the existing pattern of file-level variables beside the pipe. g_first_signal_ms is reset in install_signals before the handler is put in place, so a new waiter does not inherit the first signal of an earlier one. uninstall_signals clears g_tty_fd after the dispositions have gone back, when our handler can no longer run. While the handler is installed, nobody else touches the timestamp, so it needs no lock.

The visible cost is that a slow but healthy exit can now be cut off. If a printer takes ten seconds to finish and the user sends another interrupt after five, the program dies without closing its files in order. I think that is what a repeated request after such a delay means, and without a further signal the exit still takes as long as it needs. The comment in throw_if_signalled has to say this, since its promise is now about a second throw and not about every kind of interruption.

The interface stays as it is: no signature changes, and TerminationRequested is still thrown once, at the first wait after a signal. The header says that the handler only writes the number to a pipe; that remains an accurate picture of the first signal and of any within the grace period, and its wording can be refined when that header is next touched. A caller that catches the exception and receives another signal straight away sees no difference.

A test should fork a child that makes a waiter, raises SIGTERM, catches TerminationRequested from wait, and raises SIGTERM again at once; the child must survive and the next wait must not throw. After sleeping a little over three seconds it raises SIGTERM once more, and the parent should find with WIFSIGNALED and WTERMSIG that the child died of SIGTERM. A variant that never calls wait covers the blocked program. With a pseudo-terminal as the child's controlling terminal, a third case can switch echo off after the waiter is made and check that it is back on after the forced ending.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +18,13 @@
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
-// A handler cannot reach an object, so the one pipe and the dispositions it replaced live
-// here. One waiter at a time watches them.
+// How long after the first ending signal a further one still counts as part of the same
+// request: a closed terminal or a shutdown may send several in a row. One that comes later
+// means the program has not managed to leave, and ends it on the spot.
+constexpr int64_t LEAVING_GRACE_MS = 3000;
+
+// A handler cannot reach an object, so the one pipe, the dispositions it replaced and the
+// terminal modes to give back live here. One waiter at a time watches them.
 int g_signal_read = -1;
 int g_signal_write = -1;
 struct sigaction g_previous[SIGNAL_COUNT];
@@ -25,15 +32,70 @@
 // Set before the pipe is written: a wait looks at the pipe only once this says there is
 // something in it, instead of making a read that fails before and after every poll.
 volatile sig_atomic_t g_signalled = 0;
+// When the first ending signal came (monotonic), or -1. Only the handler touches it while
+// the handler is installed.
+int64_t g_first_signal_ms = -1;
+// The terminal modes from before the terminal library changed them, and the descriptor they
+// were read from (-1: no terminal).
+int g_tty_fd = -1;
+struct termios g_tty_modes;
+
+// The handler calls the next four, so they make only calls that are safe inside one.
+
+int64_t monotonic_ms() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for one that comes after the grace period.
+bool leaving_is_stuck() {
+  const int64_t now = monotonic_ms();
+  if (g_first_signal_ms < 0) g_first_signal_ms = now;
+  return now - g_first_signal_ms >= LEAVING_GRACE_MS;
+}
+
+void restore_tty_modes() {
+  if (g_tty_fd < 0) return;
+  // In the background the terminal is the shell's, with modes of its own; trying to change
+  // them would only get the program stopped (SIGTTOU).
+  if (::tcgetpgrp(g_tty_fd) != ::getpgrp()) return;
+  ::tcsetattr(g_tty_fd, TCSANOW, &g_tty_modes);
+}
+
+// Ends the program the way sig would have without the waiter, so that the parent sees the
+// true cause. The signal is blocked while its handler runs: it strikes when that returns.
+void end_at_once(int sig) {
+  restore_tty_modes();
+  for (int i = 0; i < SIGNAL_COUNT; ++i)
+    if (ENDING_SIGNALS[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  ::raise(sig);
+}
 
 void on_ending_signal(int sig) {
   const int saved = errno;
+  if (leaving_is_stuck()) {
+    end_at_once(sig);
+    errno = saved;
+    return;
+  }
   g_signalled = 1;
   const unsigned char b = static_cast<unsigned char>(sig);
   if (g_signal_write >= 0) {
     [[maybe_unused]] ssize_t n = ::write(g_signal_write, &b, 1);  // a full pipe already says it
   }
   errno = saved;
+}
+
+// The waiter is made before the terminal library starts, so these are the modes the program
+// was given.
+void save_tty_modes() {
+  g_tty_fd = -1;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::tcgetattr(fd, &g_tty_modes) != 0) continue;
+    g_tty_fd = fd;
+    return;
+  }
 }
 
 bool install_signals() {
@@ -43,6 +105,8 @@
   g_signal_read = fds[0];
   g_signal_write = fds[1];
   g_signalled = 0;
+  g_first_signal_ms = -1;
+  save_tty_modes();
   struct sigaction sa {};
   sa.sa_handler = on_ending_signal;
   sa.sa_flags = SA_RESTART;  // other calls carry on; poll(2) returns all the same
@@ -64,6 +128,7 @@
   ::close(g_signal_write);
   ::close(g_signal_read);
   g_signal_read = g_signal_write = -1;
+  g_tty_fd = -1;
 }
 
 std::string signal_name(int signo) {
@@ -94,7 +159,8 @@
   if (!signals_installed_ || termination_reported_ || !g_signalled) return;
   unsigned char b;
   if (::read(g_signal_read, &b, 1) == 1) {
-    // Once only: leaving may wait again (a bell, a printer) and must not be cut short.
+    // Once only: leaving may wait again (a bell, a printer) and must not be cut short by a
+    // second throw. Should leaving hang, the handler itself acts on a later signal.
     termination_reported_ = true;
     throw TerminationRequested(b);
   }
